The score file tests feed the parser content in only two ways through stand-in streams: a short remote file that a single read can deliver whole, and a stream that fails on its very first read. A real transfer can return fewer bytes than asked for and can break off halfway. Extend the tests so that a remote file arriving in small pieces, longer than a few thousand bytes and with a character cut in two, gives the same fields, Data and Hash as the same file read locally. Also cover a read error that comes after some content has arrived.

The stream interface promises little: `Read` takes a buffer and a size `n`, returns up to `n` bytes, and returns 0 at the end. So a short count is legal at any moment and does not mean that the content is finished. An FTP connection is where short counts are most likely, because data arrives as the network delivers it. The tests should exercise that part of the contract.

At present `FakeFtp::OpenFile`, unless `fail` is set, always returns a `CMemoryFileStream` holding `"EVENT>Remote\n"`, which is 13 bytes. Any reader with a buffer of reasonable size gets all 13 bytes from its first call and 0 from its second. A reader that wrongly takes a short count for the end of the file would still pass, because nothing is left after that first call. The remote path is therefore tested only with content for which the mistake makes no difference.

The failing side has a similar gap. `FailingStream::Read` throws `CFileException(30, "disk")` on its first call, so `Parse` sees an error before it holds a single byte. A transfer that breaks off later is a different situation, since some bytes are already in memory and a careless loop could treat them as the whole file. `Parse` is documented to return 0 and report the operation when reading fails, whatever came before, and I want a case that holds it to that.

I add a `PieceStream` that derives from `CMemoryFileStream` and passes `std::min(n, piece_)` down to the base class. The base already keeps the position and returns 0 at the end, so the new type only limits the size of each read. Writing a separate stream with its own position would repeat that logic for no benefit. `std::min` comes from `<algorithm>`, which I include explicitly.

`FakeFtp` gets two settings, the text it serves and the largest piece that one read may return. Their defaults are the present text and 0, and 0 still selects a plain `CMemoryFileStream`. The existing remote test, which sets neither, therefore keeps the stream that it has today. I prefer this to serving every remote file in pieces, because reading in one go is also a valid case and should remain covered.

For the new remote case I build a text that starts with `EVENT>`, the word Café, ` Pairs|SESSION>Tue`, a second line and then a line of 9000 x characters. In UTF-8 the whole text is 9040 bytes. The letter é is the byte pair C3 A9 at offsets 9 and 10, so pieces of 1, 2 and 5 bytes all cut it in two. With pieces of 5, and a reader that asks for at least 5 bytes each time, the first read gives `EVENT`, the second ends with C3, and the third begins with A9. A reader that stopped after the first short count would hold only `EVENT`, and the event name would be lost.

The expected values come from reading the same text as a local file through the fixture's `Read`. I compare `Event`, `Session`, `Hash` and the complete `Data` vector, which ends with the closing zero byte. Comparing two records could pass if both were empty, so I also check that the local record's event really is Café Pairs. The text uses plain LF line ends on purpose: a local text file is read with CR LF as LF, whereas the memory stream returns its bytes untouched, so CR LF would make the two `Data` vectors differ for a reason unrelated to pieces.

`FailingStream` now derives from `PieceStream` and takes an optional text to deliver first, in pieces of at most 4 bytes. It throws where the text ends, at the point where an ordinary stream would return 0. With the default empty text the first read finds nothing and throws at once, so the existing test, which builds the stream without arguments, still gets the same exception at the same moment. With `"EVENT>Pairs\nLine two\n"`, which is 21 bytes, a reader that asks for at least 4 bytes gets five pieces of 4 bytes and one of 1 byte, and the seventh read throws.

The error case checks what the present one checks: `Parse` returns 0, the logfile contains the parse loop operation, and one message box is shown. I do not check `Event` or `Data` after the failure. The interface says nothing definite about their state then, and a test should not turn an accident of the implementation into a rule.

No production code needs to change for this. The loading code probably already loops until a read returns 0, because a file that grows after `Open` is expected to be read to its end, and these cases fix that behaviour for streams that return less than they are asked for. The description at the top of the tests also has to mention content that arrives in pieces.

@@ -1,6 +1,6 @@
 /*
- * Tests opening and parsing score files from disk, from a connection object and from a failing
- * stream. Open takes size, time and path and reports failures, then Parse reads the whole content
+ * Tests opening and parsing score files from disk, from a connection object (whole or in pieces) and
+ * from a failing stream. Open takes size, time and path and reports failures, then Parse reads the whole content
  * into Data, fills the identification fields and computes the SHA-256 Hash. For text files the
  * digest covers only the characters of the non-empty lines, converted to Windows-1252. For game
  * files it covers the raw bytes. Each test runs under UTC, with both time-zone caches reset, so
@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "TestEnv.h"
 #include "platform/CivilTime.h"
@@ -222,7 +223,18 @@
   EXPECT_EQ(missing.Parse(env.Svc, true), 0);
 }
 
+// Returns at most piece bytes per read, as a network transfer may; a short count is not the end.
+struct PieceStream : tx::CMemoryFileStream {
+  PieceStream(std::string text, size_t piece) : CMemoryFileStream(std::move(text)), piece_(piece) {}
+  size_t Read(void* buffer, size_t n) override { return CMemoryFileStream::Read(buffer, std::min(n, piece_)); }
+
+ private:
+  size_t piece_;
+};
+
 struct FakeFtp : tx::CFtpConnection {
+  std::string text = "EVENT>Remote\n";
+  size_t piece = 0;  // the most bytes one read returns; 0: as many as asked for
   std::string opened;
   bool binary = true;
   bool fail = false;
@@ -232,7 +244,8 @@
     if (fail) throw tx::CInternetException(12003, "550 No such file");
     opened = path;
     binary = bin;
-    return std::make_unique<tx::CMemoryFileStream>("EVENT>Remote\n");
+    if (piece) return std::make_unique<PieceStream>(text, piece);
+    return std::make_unique<tx::CMemoryFileStream>(text);
   }
 };
 
@@ -257,9 +270,36 @@
   EXPECT_THAT(env.LogLines(), Contains("Operation=[CScoreFile::Open: CFtpConnection::OpenFile]"));
 }
 
-struct FailingStream : tx::CScoreFileStream {
-  // Throws on the first read, so Parse's error path runs with no real file.
-  size_t Read(void*, size_t) override { throw tx::CFileException(30, "disk"); }
+TEST_F(ScoreFileRead, RemoteContentInPiecesReadsLikeALocalFile) {
+  // Every piece size below cuts the two bytes of U+00E9 apart. The line ends are plain LF, since
+  // only a local file has CR LF read as LF by its stream.
+  const std::string text = "EVENT>Caf\xc3\xa9 Pairs|SESSION>Tue\nLine two\n" + std::string(9000, 'x') + "\n";
+  auto whole = Read(text);
+  EXPECT_EQ(whole->Event, "Caf\xc3\xa9 Pairs");
+  for (size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(piece);
+    FakeFtp ftp;
+    ftp.text = text;
+    ftp.piece = piece;
+    CScoreFile r;
+    ASSERT_EQ(r.Open(env.Svc, "scores/page.txt", &ftp, true, false), 1);
+    ASSERT_EQ(r.Parse(env.Svc, true), 1);
+    EXPECT_EQ(r.Event, whole->Event);
+    EXPECT_EQ(r.Session, whole->Session);
+    EXPECT_EQ(r.Hash, whole->Hash);
+    EXPECT_EQ(r.Data, whole->Data);
+  }
+}
+
+struct FailingStream : PieceStream {
+  // Delivers before in small pieces, then throws where a good stream would report the end. With
+  // nothing before, the first read throws. Parse's error path so runs with no real file.
+  explicit FailingStream(std::string before = {}) : PieceStream(std::move(before), 4) {}
+  size_t Read(void* buffer, size_t n) override {
+    const size_t count = PieceStream::Read(buffer, n);
+    if (count == 0) throw tx::CFileException(30, "disk");
+    return count;
+  }
 };
 
 TEST_F(ScoreFileRead, ReadErrorIsReportedOnceAsParseLoop) {
@@ -271,4 +311,13 @@
   EXPECT_EQ(env.Ui.BoxCount(), 1u);
 }
 
+TEST_F(ScoreFileRead, ReadErrorAfterSomeContentIsReportedToo) {
+  CScoreFile r;
+  r.File = std::make_unique<FailingStream>("EVENT>Pairs\nLine two\n");
+  // The part that arrived does not count as the file: Parse fails as if nothing had come.
+  EXPECT_EQ(r.Parse(env.Svc, true), 0);
+  EXPECT_THAT(env.LogLines(), Contains("Operation=[CScoreFile::Parse: parse loop]"));
+  EXPECT_EQ(env.Ui.BoxCount(), 1u);
+}
+
 }  // namespace
